Comparing a take with a long sentence plays the whole original and then the whole take, so the learner has to remember the opening words for the length of the sentence before hearing their own version of them. For sentences longer than eight seconds, the comparison should take turns: a stretch of the original, the matching stretch of the take, then the next pair. It should change over where the speaker pauses, and no turn should be a mere fragment. Shorter sentences, sentences without a usable pause and takes that cannot be matched to the original should still be compared whole.

Today runComparison has one fixed shape. It sets Phase::original for the playing time of the sentence, plays all of it at the practice rate, sleeps 400 ms and hands the whole take to playTakeSteps. That works for a short phrase, where the original is still in the ear when the take begins. It works badly for a long sentence, because every word of the take comes a full sentence after the word it should be judged against.

Take a sentence from 30 s to 42 s of the file, with a take whose range is 0.5 s to 14.5 s, at rate 1. Under the present lines the learner hears 12 s of the original, then the pause, then 14 s of the take. The first word of the take therefore follows its model by about 12.4 s. At rate 0.5 the original alone lasts 24 s.

The data needed for something better is already in the take that runComparison receives. AttemptFeedback carries originalPitch, which is NaN where the original has no voice, and takeToOriginal, which gives the sentence's time for each frame of the take. The first tells me where the speaker pauses, and the second tells me where the same place lies in the take. Neither needs another read of a file, so the comparison can still start at once on the main thread.

I therefore work out a list of pairs, each holding a range of the original and a range of the take, and let runComparison walk through them. A comparison in one piece is simply a list with one pair, the sentence's own range and take.range. Short sentences then go through the same loop and get the same phases, the same lengths and the same 400 ms pause as now, without a separate branch for them.

A break is a run of unvoiced frames of at least 0.25 s between two voiced ones. Silence before the first voiced frame or after the last one does not count, since a cut there would separate nothing from the sentence. Shorter unvoiced runs are mostly consonants, and cutting inside a word would be worse than not cutting at all.

An unvoiced run is not necessarily silent, because a final hiss or a breath has no pitch either. The middle of the run could thus fall inside a consonant. For that reason I place the cut in the original at the quietest point of the run according to m_profile, judging each candidate by the loudest frame within 0.03 s on either side. Equally quiet candidates are settled in favour of the one nearest the middle, and without a usable profile the middle itself is taken.

In the take I look for the first frame paired with the start of the break and the first frame paired with its end, and I cut halfway between them. If the learner also paused, this falls within their pause. If they ran straight on, the two frames lie close together and the cut comes at the changeover. The pairing most likely counts from the start of the sentence and from the start of the take's range, since AttemptFeedback::of is given only samples and no file positions. I add sentence.start and take.range.start accordingly.

For choosing among the breaks I considered cutting at every one, which is the simplest rule. A hesitant speaker would then produce a string of tiny turns, and the melody of the phrase would be lost. Instead, a stretch longer than 8 s is divided at the cut whose shortest resulting piece is longest, counting the pieces of both the original and the take. A cut that leaves any piece under 2 s is refused. The two halves are treated in the same way until they are short enough or no cut is left.

In the example, suppose there is one break from 4.8 s to 5.4 s into the sentence, no profile, and take frames 560 and 640 are the first ones paired with those two times. The cut lies at 35.1 s in the original and at frame 600, which is 6.5 s in the take's file. The learner hears 30 to 35.1 s, then 0.5 to 6.5 s of the take, then 35.1 to 42 s, then 6.5 to 14.5 s. The first word of the take now follows its model by 5.5 s. A 6 s sentence still gives a single pair, whatever breaks it has.

The limits are measured in the sentence's own time and not in playing time. What strains the memory is how much is said, and slowing the rate does not add words. It also means that changing the speed does not move the places where the comparison changes over. Exactly 8 s still counts as short, because only a longer stretch is divided.

The pairing can only be trusted when both recordings hold enough voice. The absence of intonationMatch says that too few frames are voiced in both, so I keep the comparison whole in that case, as I do when there is no feedback at all. A long sentence spoken without a break also remains whole. The adjoining pairs share their boundary, so no sound of either recording is skipped or heard twice.

The one trap is playTakeSteps, which sets Phase::idle when the take ends. Using it for every turn would make the practice look finished between two parts, and anything that waits for practice to stop would probably act too early. The earlier parts therefore call m_player->playTake directly, with the same stale check and the same playFailed on a false result. Only the last part goes through playTakeSteps, with its range narrowed, so the comparison becomes idle exactly once.

Cancellation needs the same care as before at more places. After each playback and after each pause the coroutine asks scope.stale() before it sets another phase, so a stop in the middle of any turn leaves the state alone. The original parts go through playSentence as a Sentence with only a start and an end, which is all that it plays from. Views will see the original and take phases alternate, each with the length of its part. Whether a view draws the take's progress across the whole waveform from that length still has to be checked.

A test should use a sentence over 8 s with one clear pause and pin the sequence original, take, original, take, idle, with no idle in between, and that the ranges played join up and cover both recordings. Beside it belong an 8 s sentence, a long one without a break, one whose only break lies under 2 s from an end, and a take without intonationMatch, each giving one original and one take. A stop during the first take part should play nothing more.

@@ -1,7 +1,8 @@
 /*
  * Drives the practice of the current sentence on the main thread: looping playback, recording a
- * take, analysing it, and playing it back beside the original. Each user action (loop, record,
- * compare, playTake) first calls stop, starts a fresh token in m_work and launches a coroutine.
+ * take, analysing it, and playing it back beside the original, in parts if the sentence is long.
+ * Each user action (loop, record, compare, playTake) first calls stop, starts a fresh token in
+ * m_work and launches a coroutine.
  * That coroutine holds a ModelTasks::Scope and checks it after each co_await before it touches
  * model state. Take analysis and melody reading run under their own tokens, m_takeTask and
  * m_melodyTask, which loadTake and loadMelody restart; stop itself cancels only m_work. Practice
@@ -29,6 +30,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 // The practice of the open file: the loop, recording, the take and its comparison.
 
@@ -38,6 +42,148 @@
 // once the model is gone.
 QCoro::Task<bool> finished(bool value) {
     co_return value;
+}
+
+// A long sentence is compared part by part, so that the learner need not keep all of it in mind
+// until the take plays. The lengths below are seconds of the recordings themselves, whatever the
+// practice rate.
+
+// A stretch of the sentence longer than this is divided, where a break allows it.
+constexpr double longestPart = 8;
+// No cut leaves less than this on either side of it, in the sentence or in the take.
+constexpr double shortestPart = 2;
+// The shortest stretch without voice that counts as a break; most consonants are shorter.
+constexpr double shortestBreak = 0.25;
+// How far to either side of a cut the loudness of the sentence is looked at.
+constexpr double quietReach = 0.03;
+// The silence between the original and the take, and between one part and the next.
+constexpr std::chrono::milliseconds comparisonPause(400);
+
+// A stretch of the sentence and the stretch of the take that says it, each in seconds of its own
+// file.
+struct ComparedPart {
+    TimeRange original;
+    TimeRange take;
+};
+
+// One place where both recordings can be cut, in seconds of their own files.
+struct ComparisonCut {
+    double original = 0;
+    double take = 0;
+};
+
+// The stretches without voice between two voiced frames, in seconds from the first frame. Silence
+// before the first voice and after the last is no break: there is nothing to cut off.
+std::vector<TimeRange> breaksIn(const std::vector<float>& pitch, double hop) {
+    std::vector<TimeRange> breaks;
+    std::optional<size_t> voiceEnd;
+    for (size_t i = 0; i < pitch.size(); ++i) {
+        if (std::isnan(pitch[i]))
+            continue;
+        if (voiceEnd) {
+            const TimeRange silence(double(*voiceEnd) * hop, double(i) * hop);
+            if (silence.duration() >= shortestBreak)
+                breaks.push_back(silence);
+        }
+        voiceEnd = i + 1;
+    }
+    return breaks;
+}
+
+// The quietest point of a stretch of the open file, the one nearest its middle when several are
+// equally quiet. A stretch without voice may still hold a hiss or a breath, which a cut in its
+// middle could hit. Without a usable profile it is the middle.
+double quietestPoint(const std::optional<EnergyProfile>& profile, const TimeRange& within) {
+    const double middle = (within.start + within.end) * 0.5;
+    if (!profile || !profile->holdsTime())
+        return middle;
+    const qsizetype first = profile->frame(within.start);
+    const qsizetype last = profile->frame(within.end);
+    const qsizetype reach = qsizetype(std::lround(quietReach / profile->frameDuration));
+    double best = middle;
+    float least = std::numeric_limits<float>::infinity();
+    for (qsizetype at = first + reach; at + reach <= last; ++at) {
+        const auto centre = profile->rms.begin() + at;
+        const float loudest = *std::max_element(centre - reach, centre + reach + 1);
+        const double time = (double(at) + 0.5) * profile->frameDuration;
+        const bool nearer = std::abs(time - middle) < std::abs(best - middle);
+        if (loudest < least || (loudest == least && nearer)) {
+            least = loudest;
+            best = time;
+        }
+    }
+    return best;
+}
+
+// Where the take is at a break of the sentence, in seconds from the start of the take's voice:
+// the middle of the frames paired with the break, or where the take goes on after it when the
+// learner made no pause there. None when the take never gets past the break.
+std::optional<double> breakInTake(const AttemptFeedback& feedback, const TimeRange& silence) {
+    const std::vector<double>& paired = feedback.takeToOriginal;
+    const auto firstFrom = [&paired](double time) {
+        return std::find_if(paired.begin(), paired.end(),
+                            [time](double original) { return original >= time; });
+    };
+    const auto from = firstFrom(silence.start);
+    const auto to = firstFrom(silence.end);
+    if (to == paired.end())
+        return std::nullopt;
+    const double frames = double((from - paired.begin()) + (to - paired.begin())) * 0.5;
+    return frames * feedback.hop;
+}
+
+// Adds `part` to `parts`, divided while it is too long: at the cut that leaves the longest
+// shortest piece, counting the pieces of both recordings. A cut outside the part leaves a
+// negative piece and so is never taken.
+void addDivided(const ComparedPart& part, const std::vector<ComparisonCut>& cuts,
+                std::vector<ComparedPart>& parts) {
+    const ComparisonCut* best = nullptr;
+    double bestPiece = shortestPart;
+    if (part.original.duration() > longestPart) {
+        for (const ComparisonCut& cut : cuts) {
+            const double piece =
+                std::min({cut.original - part.original.start, part.original.end - cut.original,
+                          cut.take - part.take.start, part.take.end - cut.take});
+            if (piece >= bestPiece) {
+                best = &cut;
+                bestPiece = piece;
+            }
+        }
+    }
+    if (!best) {
+        parts.push_back(part);
+        return;
+    }
+    addDivided({TimeRange(part.original.start, best->original),
+                TimeRange(part.take.start, best->take)},
+               cuts, parts);
+    addDivided({TimeRange(best->original, part.original.end),
+                TimeRange(best->take, part.take.end)},
+               cuts, parts);
+}
+
+// The parts in which a sentence and its take are compared, in order; never empty. They join up,
+// so that both recordings are heard completely. A short sentence, one without a suitable break
+// and a take that cannot be matched to the sentence give one part with the whole of both.
+std::vector<ComparedPart> comparedParts(const Sentence& sentence, const AppModel::Take& take,
+                                        const std::optional<EnergyProfile>& profile) {
+    const ComparedPart whole{TimeRange(sentence.start, sentence.end), take.range};
+    std::vector<ComparisonCut> cuts;
+    // Without a match too little is voiced in both for the pairing of their frames to be trusted.
+    if (take.feedback && take.feedback->intonationMatch) {
+        const AttemptFeedback& feedback = *take.feedback;
+        for (const TimeRange& silence : breaksIn(feedback.originalPitch, feedback.hop)) {
+            const std::optional<double> inTake = breakInTake(feedback, silence);
+            if (!inTake)
+                continue;
+            // The feedback counts from the start of the sentence and of the take's voice.
+            const TimeRange inFile(sentence.start + silence.start, sentence.start + silence.end);
+            cuts.push_back({quietestPoint(profile, inFile), take.range.start + *inTake});
+        }
+    }
+    std::vector<ComparedPart> parts;
+    addDivided(whole, cuts, parts);
+    return parts;
 }
 
 } // namespace
@@ -382,16 +528,39 @@
 QCoro::Task<> AppModel::runComparison(Token token, Sentence sentence, PracticeSettings settings,
                                       Take take) {
     const ModelTasks::Scope scope(this, token);
-    // The original plays at the practice rate, then comes a 400 ms pause, then the take.
-    setPhase(Phase::original(), PracticePlan::playTime(sentence, settings.rate));
-    if (!co_await playSentence(scope, sentence, settings.rate))
-        co_return;
-    co_await token->sleep(std::chrono::milliseconds(400));
-    if (scope.stale())
-        co_return;
+    const std::vector<ComparedPart> parts = comparedParts(sentence, take, m_profile);
     // The take as loud as the original, so that the two compare by their melody and rhythm.
     const double gain = take.feedback ? take.feedback->takeGain : 1;
-    co_await playTakeSteps(token, std::move(take), gain);
+    // For each part the original plays at the practice rate, then comes a pause, then the take.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ComparedPart& part = parts[i];
+        const Sentence original(part.original.start, part.original.end);
+        setPhase(Phase::original(), PracticePlan::playTime(original, settings.rate));
+        if (!co_await playSentence(scope, original, settings.rate))
+            co_return;
+        co_await token->sleep(comparisonPause);
+        if (scope.stale())
+            co_return;
+        // playTakeSteps goes back to idle at its end, so it plays the last part only: between
+        // two parts the practice is still going on.
+        if (i + 1 == parts.size()) {
+            take.range = part.take;
+            co_await playTakeSteps(token, std::move(take), gain);
+            co_return;
+        }
+        setPhase(Phase::take(), part.take.duration());
+        const bool ended =
+            co_await m_player->playTake(take.url, part.take.start, part.take.end, gain);
+        if (scope.stale())
+            co_return;
+        if (!ended) {
+            playFailed();
+            co_return;
+        }
+        co_await token->sleep(comparisonPause);
+        if (scope.stale())
+            co_return;
+    }
 }
 
 void AppModel::playTake() {
@@ -403,7 +572,8 @@
 
 QCoro::Task<> AppModel::playTakeSteps(Token token, Take take, double gain) {
     const ModelTasks::Scope scope(this, token);
-    // The phase lasts as long as the take's range, in seconds.
+    // The phase lasts as long as the take's range, in seconds. A comparison in parts narrows the
+    // range to the last part.
     setPhase(Phase::take(), take.range.end - take.range.start);
     const bool ended =
         co_await m_player->playTake(take.url, take.range.start, take.range.end, gain);
@@ -415,8 +585,9 @@
         playFailed();
 }
 
-// Returns false when the task went stale, reporting nothing, or when playback failed, after
-// reporting it through playFailed.
+// Plays from the sentence's start to its end; a comparison passes each part of a sentence as a
+// sentence of its own. Returns false when the task went stale, reporting nothing, or when playback
+// failed, after reporting it through playFailed.
 QCoro::Task<bool> AppModel::playSentence(const ModelTasks::Scope& scope, Sentence sentence,
                                          double rate) {
     const bool heard = co_await m_player->play(sentence.start, sentence.end, rate);
